Calls that end before they connect are not followed properly. While dialing, the check reports "still in progress" when the far end has released or blocked the circuit, an incoming call has taken it, or it has fallen back to idle, unless the progress code shows a failure. Such a dial should fail promptly with -3 and a trace giving the reason. If an incoming call took the circuit, a later hangup should release it as incoming. A dial ended by a line stop should not be logged as a timeout. After an offered call is lost or hung up, its pending charge message must not go out later.

The three gaps have one cause: the code handles a call that connects well, but it is careless about a call that ends earlier. For an outgoing call, `CheckDial` relies on the progress code to learn of a failure. For an incoming call, `incomingPending` can outlive the call for which it was set. In `Dial`, a wait that ends early always gets the same explanation.

I start with `CheckDial`. Once the call is known to be dialing and not connected, the failure test is `IsFailedTupProgress(progress)`; if that is false, the function returns 0. The circuit state has already been read into `tupState` by then, but a state that rules out a connection has no effect on the result. A caller that polls `CheckDial` therefore keeps waiting until some limit of its own ends the attempt.

Take a dial in which `tupState` becomes `kTupFarReleased` while the progress code is not one of the failed ones. Today the function returns 0, and it returns 0 again on the next poll if neither value changes. With the new lines the same input frees the channel, acknowledges the release, sets `callState` to `kCallFailed` and returns -3. That is the result a caller already has to handle for a failed progress code, so it needs no new branch.

Four observations count as a lost dial: a release from the far end, a blocked circuit, an offered call, and a return to idle. I keep the progress test ahead of them. An attempt that fails today through its progress code thus keeps its "Connect Failed" trace and its -3, even if the circuit state also shows a loss in the same check. The new rule only decides cases that would otherwise return 0.

Idle needs care, because a circuit may still read idle just after the callout, before the signalling has taken it up. Treating plain idle as a failure could kill a healthy dial on its first check. I therefore keep the state that was last read before this check and call it a loss only when the circuit was in another known state and is idle now. A previous value of idle followed by idle returns 0, as it does today. `tupState` starts at -1 before anything has been read, so a negative previous value is not taken as evidence either.

A far release could also be left for the next `IsOnline`, which already acknowledges it. I prefer to do it in `CheckDial`, because the release has been seen there and the circuit should not depend on a later call to be answered. The steps match those in `IsOnline`: `FreeCh`, then a release with `kReleaseAcknowledge`. The difference is the final state, `kCallFailed` instead of `kCallReleased`, because this is a dial that did not succeed.

Calling `IsOnline` from `CheckDial` looks shorter, but it would mix two meanings. It returns true for `kTupOffered`, which here means that the dial has lost the circuit to somebody else. It also returns false for idle, which may be harmless at the start of a dial. A small classification of the states that matter while dialing is clearer than interpreting that boolean.

The offered case has a consequence in `Hangup`. The release cause there depends on `outgoing`, and a dial sets that mark. If an incoming call has taken the circuit, a later hangup would release the far end's call with `kReleaseOutgoing`, although this line did not place it. `CheckDial` therefore clears `outgoing` in that case, and the following `Hangup` uses `kReleaseAnswered`. It does not release the offered call itself, so the line can still decide to answer it.

A blocked circuit sets `blocked` to 1, as the online check does, so other readers of that field see the same fact whichever function noticed it first. The trace texts for the four losses all begin with "Connect Failed" and then name the reason. The text for a failed progress code stays exactly as it is.

The second gap concerns the charge message. `SetCharge` acts on `incomingPending`, while neither the online check nor `Hangup` clears that mark. Suppose `IsRinging` reports a call and sets the mark to 1, the line rejects the call with `Hangup`, and the script then calls `SetCharge(1)` to prepare for the next call. Today the mark is still 1, so a charge message goes out on a circuit that no longer has that call. With the new lines `Hangup` sets the mark to 0, and `SetCharge(1)` only stores the flag as far as the message is concerned.

Clearing the mark in `Hangup` alone is not enough, because the caller may give up first. `IsOnline` now clears it when the circuit is idle, released by the far end or blocked. Transitional states are left alone, since the call may still be there. `Hangup` still needs its own reset: on a stopped line `IsOnline` returns before it reads anything, and the circuit may also still have been offering the call when the hangup began. I considered having `SetCharge` query the circuit itself, but that adds a board call to a path that works when the call is still present.

The third gap is only about what the log says. `WaitUnblocked` returns false both after its time limit and when `stopFlag` ends the loop, and `Dial` writes "WaitUnblocked() err, timeout" for both. An operator who stops a line then finds an error about a circuit that may have been fine. `Dial` can look at `stopFlag` when the wait fails, write a trace line for a stop, and keep the existing error text for the real time limit. It still hangs up and returns -1 in both cases, so the interface is the same. If a stop arrives just as the limit expires, the log names the stop, which is also true.

`IsOnline`, `Hangup` and `CheckDial` now all release the circuit, so I put the lock and the release in one local function. It takes the lock from the drive, which owns the board lock that these calls must hold. The lock covers only the release, so `FreeCh` and `StopPlay` still run outside it. The classification and its texts are local functions as well, so the class interface does not change.

Tests should drive `CheckDial` with a progress code that is not failed and each of the four losses, and expect -3 and `kCallFailed`. They should also check that repeated idle after the callout still gives 0, and that a failed progress code keeps its old trace. For the offered case, a following `Hangup` should release with `kReleaseAnswered`. On the incoming side, `IsRinging` followed by a hangup or a far release seen by `IsOnline`, and then `SetCharge`, must send no charge message, while `SetCharge` on a call that is still offered must send one. A stopped `Dial` should return -1 without the timeout error.

@@ -3,9 +3,11 @@
  * the signalling and then the channel, reads the circuit state into tupState and maps that state
  * to online or not. An offered circuit is answered by WaitRing or IsRings: a charge message goes
  * out once (guarded by incomingPending), then the answer message, and the call is marked
- * connected. Dial first waits for an idle circuit and then places the callout. CheckDial follows
- * the circuit and its progress code to connected or failed, and Hangup releases the circuit with a
- * cause chosen by call direction.
+ * connected. A charge message still pending is dropped when the circuit is seen to have lost the
+ * offered call, or when the line hangs up. Dial first waits for an idle circuit and then places
+ * the callout. CheckDial follows the circuit and its progress code to connected or failed; a
+ * circuit that has lost the dialed call fails it even when the progress code shows no failure.
+ * Hangup releases the circuit with a cause chosen by call direction.
  */
 #include "telephony/board/dj_tup_call.h"
 
@@ -22,6 +24,54 @@
 constexpr uint32_t kUnblockTimeoutMs = 40000;
 constexpr uint32_t kUnblockPauseMs = 120;
 
+// How a circuit lost the call being dialed on it.
+enum class DialLoss {
+  kNone,         // not lost: the call may still connect
+  kFarReleased,  // the far end released the circuit
+  kBlocked,      // the far end blocked the circuit
+  kSeized,       // an incoming call took the circuit
+  kBackToIdle,   // the circuit had left idle and is idle again
+};
+
+// Compares the circuit state read before a dial check with the one read by it. Idle alone is no
+// loss, because the circuit may not have taken up the callout yet; a negative previous state means
+// that none was read.
+DialLoss FindDialLoss(int32_t previous, int32_t current) {
+  switch (current) {
+    case board::kTupFarReleased: return DialLoss::kFarReleased;
+    case board::kTupBlocked: return DialLoss::kBlocked;
+    case board::kTupOffered: return DialLoss::kSeized;
+    case board::kTupIdle:
+      if (previous >= 0 && previous != board::kTupIdle) return DialLoss::kBackToIdle;
+      return DialLoss::kNone;
+    default: return DialLoss::kNone;
+  }
+}
+
+// The trace line of a lost dial.
+const char* DialLossText(DialLoss loss) {
+  switch (loss) {
+    case DialLoss::kFarReleased: return "Connect Failed, released by the far end";
+    case DialLoss::kBlocked: return "Connect Failed, circuit blocked";
+    case DialLoss::kSeized: return "Connect Failed, circuit taken by an incoming call";
+    case DialLoss::kBackToIdle: return "Connect Failed, circuit back to idle";
+    case DialLoss::kNone: break;
+  }
+  return "";
+}
+
+// True for the circuit states in which an offered call is gone.
+bool HoldsNoCall(int32_t circuit_state) {
+  return circuit_state == board::kTupIdle || circuit_state == board::kTupFarReleased ||
+         circuit_state == board::kTupBlocked;
+}
+
+// Releases a circuit, holding the board lock for that one call.
+void ReleaseCircuit(TagDjDigitDrive& drive, uint8_t port, uint8_t slot, int32_t cause) {
+  BoardHold hold(drive.boardLock());
+  drive.tup().TupRelease(port, slot, cause);
+}
+
 }  // namespace
 
 TagDjTupCall::TagDjTupCall(int32_t ch, TagDjDigitDrive* drive_of_line)
@@ -55,21 +105,20 @@
 
 // A stopped call reports offline without pumping. A release from the far end frees the channel,
 // acknowledges the release and marks the call released. States not listed count as online only
-// while the call is marked connected.
+// while the call is marked connected. An idle, released or blocked circuit has no offered call any
+// more, so the charge message that was pending for one is dropped.
 bool TagDjTupCall::IsOnline() {
   if (stopFlag.load() != 0) return false;
   // The talk-time watchdog; the digit call between only says "no signalling".
   TagVtCall::IsOnline();  // NOLINT(bugprone-parent-virtual-call)
   Pump();
   ReadState();
+  if (HoldsNoCall(tupState)) incomingPending = 0;
   switch (tupState) {
     case board::kTupIdle: blocked = 0; return false;
     case board::kTupFarReleased:
       FreeCh();
-      {
-        BoardHold hold(boardLock());
-        digitDrive->tup().TupRelease(Port(), Slot(), kReleaseAcknowledge);
-      }
+      ReleaseCircuit(*digitDrive, Port(), Slot(), kReleaseAcknowledge);
       callState = engine::kCallReleased;
       return false;
     case board::kTupBlocked: blocked = 1; return false;
@@ -143,7 +192,9 @@
   return 1;
 }
 
-// The flag is stored as 0 or 1. The charge message goes out at most once per offered call.
+// The flag is stored as 0 or 1. The charge message goes out at most once per offered call. After
+// IsOnline has seen that call end, or after Hangup, nothing is pending and only the flag is kept
+// for the next call.
 int32_t TagDjTupCall::SetCharge(int32_t flag) {
   chargeFlag = static_cast<uint8_t>(flag != 0);
   if (incomingPending) {
@@ -169,16 +220,15 @@
 }
 
 // The online checks pump the signalling and can already mark a release from the far end. The
-// release cause is kReleaseOutgoing for a call this line placed, else kReleaseAnswered.
+// release cause is kReleaseOutgoing for a call this line placed, else kReleaseAnswered. The marks
+// of the call end with it, also on a stopped line, whose online checks read nothing.
 void TagDjTupCall::Hangup() {
   IsOnline();
   IsOnline();
-  {
-    BoardHold hold(boardLock());
-    digitDrive->tup().TupRelease(Port(), Slot(), outgoing ? kReleaseOutgoing : kReleaseAnswered);
-  }
+  ReleaseCircuit(*digitDrive, Port(), Slot(), outgoing ? kReleaseOutgoing : kReleaseAnswered);
   StopPlay();
   outgoing = 0;
+  incomingPending = 0;
   const int32_t state = callState.load();
   if (state != engine::kCallReleased && state != engine::kCallDialFailedHandled &&
       state != engine::kCallNone && state != engine::kCallReleasedHandled) {
@@ -188,13 +238,18 @@
   }
 }
 
-// Returns -1 when the circuit stays busy for 40 s or the callout is refused, and in both cases it
-// hangs up first.
+// Returns -1 when the circuit stays busy for 40 s, when the line is stopped during that wait or
+// when the callout is refused, and in each of these cases it hangs up first. Only the first is
+// logged as a timeout.
 int32_t TagDjTupCall::Dial(std::string_view number) {
   callState = engine::kCallDialing;
   outgoing = 1;
   if (!WaitUnblocked()) {
-    ErrorLog("WaitUnblocked() err, timeout");
+    if (stopFlag.load() != 0) {
+      TraceLog("WaitUnblocked() ended, line stopped");
+    } else {
+      ErrorLog("WaitUnblocked() err, timeout");
+    }
     Hangup();
     return -1;
   }
@@ -214,6 +269,7 @@
   return -1;
 }
 
+// False means either the time limit or a stop of the line; Dial tells them apart by stopFlag.
 // The unsigned tick difference stays right across a wrap of the tick counter.
 bool TagDjTupCall::WaitUnblocked() {
   platform::Clock& clock = platform::GetClock();
@@ -227,12 +283,15 @@
   return false;
 }
 
-// Returns 1 when connected, 0 while still dialing, and -3 when the call is not dialing or the
-// progress code shows a failure.
+// Returns 1 when connected, 0 while still dialing, and -3 when the call is not dialing, the
+// progress code shows a failure or the circuit has lost the call. The progress code is judged
+// first. A lost call is marked failed like a refused one; an incoming call that took the circuit
+// is left on it, for the line to answer or hang up.
 int32_t TagDjTupCall::CheckDial() {
   const int32_t state = callState.load();
   if (state == engine::kCallConnected) return 1;
   if (state != engine::kCallDialing) return -3;
+  const int32_t previous = tupState;
   Pump();
   ReadState();
   if (tupState == board::kTupConnectedIn || tupState == board::kTupConnectedOut) {
@@ -249,7 +308,18 @@
     TraceLog("Connect Failed");
     return -3;
   }
-  return 0;
+  const DialLoss loss = FindDialLoss(previous, tupState);
+  if (loss == DialLoss::kNone) return 0;
+  if (loss == DialLoss::kFarReleased) {
+    FreeCh();
+    ReleaseCircuit(*digitDrive, Port(), Slot(), kReleaseAcknowledge);
+  }
+  if (loss == DialLoss::kBlocked) blocked = 1;
+  // The call now on the circuit is the far end's, so Hangup must not release it as one placed here.
+  if (loss == DialLoss::kSeized) outgoing = 0;
+  callState = engine::kCallFailed;
+  TraceLog(DialLossText(loss));
+  return -3;
 }
 
 }  // namespace telephony
